The crafted audio test prints a result row for most files, but garbage-sync.mp3 and the four loads of free-format.mp3 leave no row. Each load should appear in the table with its target rate, frames, channels and peak too, so that a passing run shows what the decoder really gave.

The table has the columns file, outcome, ms and memory KB, and its rows come from a printf inside the loop over cases. The loads of garbage-sync.mp3 and free-format.mp3 happen after that loop and only feed an EXPECT_TRUE. That check accepts either a refusal or a finite result within a peak bound, and it prints error and peak only when it fails. A passing run therefore does not say which of the two outcomes happened, and these are the loads where the expectation leaves it open.

Printing from three places calls for one row format, so I want a small lambda, printRow, next to the heading it has to line up with. Copying the printf twice would let the columns drift apart. The row needs the target rate, because free-format.mp3 is loaded at 48000, 44100, 96000 and 22050 and its four rows would otherwise carry the same name. The other loads pass no rate and probably rely on a default of 48000. I pass that value explicitly through a constant, so the printed rate is the one handed to the load. Frames, channels and peak are already in Outcome, so printing them costs no further load.

Take free-format.mp3 at 22050, loaded with finite samples and a peak of 256.0. Today it passes, because the bound is inclusive, and prints nothing. With the new lines it still passes and prints a row with 22050, loaded and 256.000, which shows that the result sits exactly on the limit. A file from cases that loads with 4800 frames, 2 channels and a peak of 0.5 prints only its name, outcome, time and memory today; its new row adds 48000, 4800, 2 and 0.500.

A refused file gets a row as well, with whatever numbers the loading program reported, probably zeros. Each row comes after the ASSERT_TRUE on the load, so a crash or hang prints no stale values from the reused o. The expectations stay as they are. I do not put limitKb on the two noise files here, since their memory use should be looked at before it is bounded, and the new rows make that possible.

@@ -94,13 +94,21 @@
         { "seed-stereo.opus", {}, 4800, 2 },
         { "seed-stereo.mp3", {}, 4800, 2 },
     };
-    std::printf ("%-26s %-9s %8s %10s\n", "file", "outcome", "ms", "memory KB");
+    // One row for each load, also where either outcome passes.
+    const auto printRow = [] (const char* file, const char* rate, const Outcome& outcome)
+    {
+        std::printf ("%-26s %-6s %-9s %7d %3d %8.1f %10ld %9.3f\n", file, rate,
+                     outcome.error.isEmpty() ? "loaded" : "refused", outcome.frames, outcome.channels,
+                     outcome.ms, outcome.memoryKb, outcome.peak);
+    };
+    const char* const usualRate = "48000";
+    std::printf ("%-26s %-6s %-9s %7s %3s %8s %10s %9s\n", "file", "rate", "outcome", "frames", "ch", "ms", "memory KB", "peak");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
         Outcome o;
-        ASSERT_TRUE (loadInOwnProcess (folder.getChildFile (c.file), o)) << "the load crashed or hung";
-        std::printf ("%-26s %-9s %8.1f %10ld\n", c.file, o.error.isEmpty() ? "loaded" : "refused", o.ms, o.memoryKb);
+        ASSERT_TRUE (loadInOwnProcess (folder.getChildFile (c.file), o, usualRate)) << "the load crashed or hung";
+        printRow (c.file, usualRate, o);
         EXPECT_EQ (o.error, c.error);
         EXPECT_LT (o.memoryKb, limitKb);
         if (c.error.isEmpty())
@@ -116,7 +124,8 @@
     // Frames of a sync word and noise: the decoder finds nothing to play
     // but near silence, or refuses; either way no garbage gets through.
     Outcome o;
-    ASSERT_TRUE (loadInOwnProcess (folder.getChildFile ("garbage-sync.mp3"), o));
+    ASSERT_TRUE (loadInOwnProcess (folder.getChildFile ("garbage-sync.mp3"), o, usualRate));
+    printRow ("garbage-sync.mp3", usualRate, o);
     EXPECT_TRUE (o.error == damaged || (o.error.isEmpty() && o.finite && o.peak < 1.0)) << o.error << " peak " << o.peak;
 
     // Free-format frames of noise, most of which decode to something: too
@@ -128,6 +137,7 @@
     {
         SCOPED_TRACE (rate);
         ASSERT_TRUE (loadInOwnProcess (folder.getChildFile ("free-format.mp3"), o, rate));
+        printRow ("free-format.mp3", rate, o);
         EXPECT_TRUE (o.error == damaged || (o.error.isEmpty() && o.finite && o.peak <= 256.0)) << o.error << " peak " << o.peak;
     }
 }
